In the row-pair dialogs, Selective Colour and Channel Mixer, Restore defaults resets the parameters as a whole and jumps back to the first row. A user who has tuned several rows and spoiled one cannot take back that row alone, except by typing its default values from memory.

Holding Shift while using Restore defaults should restore the selected row's slider values, keep the other parameters as they are and leave that row selected. The button's tooltip should mention this and name the row. Without Shift, the button must work as it does today.

OnReset has a single behaviour today. It calls Reset on the parameters, reloads the further controls through LoadExtras, shows row 0 and reports the change with ParamsChanged. That is right for starting over, but it is the only way back to a default. In a dialog whose purpose is to edit a table row by row, the natural unit of undoing is the row, and the present code has nothing of that size.

A small example shows the cost. Take one slider pair whose default is 0 in each row, with row 0 holding 30 and row 1 holding -40, and suppose row 1 is selected. Restore defaults now leaves 0 in both rows and selects row 0, so the 30 that the user wanted to keep is lost. With Shift held, the new branch leaves 30 in row 0, puts 0 into row 1 and keeps row 1 selected. Without Shift, the result is still 0 in both rows with row 0 selected.

I choose a modifier on the existing button and not a second button. A new button would need a control id, a place in both templates and a message map entry with a handler declared in the class, which is much more than this need justifies. Shift works inside the handler that already exists, and QGuiApplication::keyboardModifiers answers it without any new state in the dialog.

The harder question is where a row's defaults come from. This class knows no default values. Its only access to the table is Cell, which the derived dialog supplies and which answers a reference into the dialog's own parameters. Cloning the parameters and resetting the clone is therefore no use, because Cell cannot be pointed at the clone. Asking the derived dialogs for a default per cell would mean a new virtual function and a second copy of numbers that the parameter class already declares.

So I do it the other way round: the clone keeps the user's values while the live parameters hold the defaults for a moment. CDefaultsHeld clones and resets in its constructor and assigns the clone back in its destructor. Tying this to a scope means that the user's values return even if reading a name or a cell throws. Assign answers false only for an object of another class, which a clone never is, so I do not check its result.

This brief swap should not reach the picture. The base dialog's header says that the document renders a separate target object, and ParamsChanged is what follows a change of the dialog's parameters. I call it only once, after the row has been written. The further controls need no LoadExtras in this branch, since the parameters behind them have their old values again by the time anything is displayed.

The order of writing matters. The defaults are collected inside the scope, but Store runs after it, when the user's own parameters are back. A derived dialog may decide through RowsWritten that one row stands for several, probably for a monochrome mix, and that decision has to rest on the user's settings and not on the default ones. In such a case each written row takes the defaults of the selected row, just as those rows would share a typed value.

The row names may also depend on the parameters, as the existing comment in OnReset says. If the default parameters offer fewer names than the current ones, the selected row may not exist among them, and reading its cells would be unsafe. I compare m_row with the number of names while the defaults are held. If the row is missing there, no values are collected and the handler returns without changing or reporting anything. It still has to be checked that neither dialog's Cell picks a different table according to a parameter that Reset changes, because the row count alone would not reveal that.

A modifier that nobody knows of is of little use, so the button gets a tooltip. ShowRow is the right place for it, because the row is settled there and the names are already at hand; both a new selection and a refilled list pass through it. With row 1 named "Yellows", for example, the tooltip reads "Hold Shift to restore only Yellows". An empty list of names clears the tooltip, which also avoids indexing into an empty vector. The button is looked up by IDC_RESTORE and skipped if it is absent.

A test should change two rows and a further parameter, select the second row and trigger the button with Shift. It should then check that the second row holds its defaults, that the first row and the further parameter are untouched, and that GetRow still answers 1. A second case without Shift should pin down the full reset and the return to row 0. A third should use a dialog whose RowsWritten names several rows and check that they all receive the selected row's defaults. The tooltip deserves a check after a change of row, since a stale name there would mislead the user.

@@ -3,7 +3,8 @@
  * derived dialog supplies the pairs, the cells, the row names and the rows to be written; this
  * class moves values between them and the controls. ShowRow brings a row into the window, while
  * OnCommand and OnHScroll send changes back through Store. Choosing a row does not call
- * ParamsChanged, because no parameter changes.
+ * ParamsChanged, because no parameter changes. Restore defaults resets all the parameters; with
+ * Shift held it resets the pairs' values of the shown row and leaves the other parameters alone.
  */
 #include "src/filterdialogs/family/RowPairsAdjustmentDlg.h"
 
@@ -13,7 +14,27 @@
 #include "src/dialogs/controls/SliderEdit.h"
 #include "src/filterdialogs/base/AdjustmentTemplate.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Holds the parameters at their defaults while it lives and gives them their values back when it
+// goes. The object itself stays the same, so what refers to its fields reads the defaults.
+class CDefaultsHeld {
+public:
+    explicit CDefaultsHeld(CFilterParams& params) : m_params(params), m_values(params.Clone()) { m_params.Reset(); }
+    ~CDefaultsHeld() { m_params.Assign(*m_values); }
+    CDefaultsHeld(const CDefaultsHeld&) = delete;
+    CDefaultsHeld& operator=(const CDefaultsHeld&) = delete;
+
+private:
+    CFilterParams& m_params;
+    const std::unique_ptr<CFilterParams> m_values;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRowPairsAdjustmentDlg, CAdjustmentFilterDlg)
     ON_MESSAGE(WM_HSCROLL, &CRowPairsAdjustmentDlg::OnHScroll)
@@ -71,6 +92,12 @@
         list->SetCurSel(m_row);
     }
     m_loading = false;
+    // The tooltip names the row that Restore defaults takes back with Shift held.
+    if (CButton* restore = dynamic_cast<CButton*>(GetDlgItem(IDC_RESTORE))) {
+        QString tip;
+        if (!names.empty()) tip = QString::fromStdString("Hold Shift to restore only " + names[size_t(m_row)]);
+        restore->setToolTip(tip);
+    }
     // The ranges are set after the row is settled, since each pair takes its value from a cell of
     // that row.
     for (size_t i = 0; i < m_pairs.size(); ++i) m_pairs[i]->SetRange(m_low, m_high, Cell(m_row, m_bound[i].column), 1, 0);
@@ -133,8 +160,26 @@
 
 void CRowPairsAdjustmentDlg::OnReset()
 {
-    // The reset comes first because the further controls, and possibly the row names, depend on
-    // the parameters.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Cell reaches only the dialog's own parameters, so these hold the defaults while the
+        // row is read.
+        std::vector<int> defaults;
+        {
+            const CDefaultsHeld held(*GetParams());
+            // The default parameters may have fewer rows; a row they lack has no defaults.
+            if (m_row < int(RowNames().size())) {
+                for (const RowPair& pair : m_bound) defaults.push_back(Cell(m_row, pair.column));
+            }
+        }
+        if (defaults.empty()) return;
+        // Stored once the user's values are back, as the rows written may depend on them.
+        for (size_t i = 0; i < defaults.size(); ++i) Store(i, defaults[i]);
+        ShowRow(m_row);
+        ParamsChanged();
+        return;
+    }
+    // The reset comes before the controls are loaded because the further controls, and possibly
+    // the row names, depend on the parameters.
     GetParams()->Reset();
     LoadExtras();
     ShowRow(0);
